Drawing an image centred on a position close to the smallest int32 overflows a signed integer while the top left corner is computed, which is undefined behaviour. Make centred drawing well defined for every position; an image that far outside the target should simply draw nothing. The clipping result should also hold no meaningless source offset when nothing overlaps. Drawing at ordinary positions must stay as it is.

CenterOffset subtracts half the width and half the height from pos in plain int32. For a position within half a side of the smallest int32, the true difference does not fit, and signed overflow is undefined behaviour. Clip already widens to int64 so that extreme positions are safe, but the widening comes too late for a centred draw, because the corner has been computed before Clip sees it. Scripts can call paintAt, stampAt and overwriteAt with coordinates of their own, so such a position needs no engine bug to turn up.

Take an image 5 pixels wide at pos.x = -2147483647. The present line computes -2147483647 - 2, which is -2147483649 and one below the int32 range. A typical build probably wraps this to 2147483647, far to the right of the target, and then nothing is drawn by luck. A build that traps on overflow would stop there instead. With the subtraction done in int64 and the result held at the lowest int32, the corner becomes -2147483648. Clip then gets x1 = -2147483643 against x0 = 0, so there is no overlap.

Holding the corner at the limit moves it by at most half a side, which cannot change the picture. A side is at most Image::MaxSide, 16384, so an image starting at the lowest int32 still ends far left of or above the target. Only the lower limit needs care, since a non-negative half is subtracted. I could write pos - image.size() / 2 instead, because the operators of Point wrap. That would be defined too, but it would send an image from the far left to the far right, and the result would be right only because no target reaches that far. Carrying an int64 corner into Clip would avoid the limit, but it would need another position type in every drawing method for no visible gain.

The held corner makes -2147483648 a regular input to Clip, and there the present code has a smaller flaw. It negates in int64 and gets 2147483648, but the cast to int32 turns that into -2147483648, so srcX is negative in a block whose w is 0. The drawing methods probably test w and h before they use the offsets, so this does no harm today, but the block is misleading. Returning the zeroed block as soon as one axis has no overlap removes that case. Past that test the offset is x0 - pos.x, which is smaller than the source width and always fits.

For a real overlap the numbers stay the same. A 10x10 source at (-3, 2) on a 20x20 target gives w = 7, h = 10, srcX = 3 and srcY = 0 under both versions. A test should draw with the three centred methods at the lowest int32 on each axis and check that the target is unchanged, ideally with an overflow sanitizer on, since a wrapping build would pass today as well. A partly clipped centred draw belongs beside it.

@@ -9,6 +9,7 @@
 #include "zlv/Image.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "image/ImagePaintKernels.hpp"
@@ -79,14 +80,20 @@
 			const int64 x1 = std::min<int64>(dst.width(), int64(pos.x) + src.width());
 			const int64 y1 = std::min<int64>(dst.height(), int64(pos.y) + src.height());
 			ClipBlock b{};
-			b.w = int32(std::max<int64>(0, x1 - x0));
-			b.h = int32(std::max<int64>(0, y1 - y0));
+			if (x1 <= x0 || y1 <= y0)
+			{
+				// Every field stays 0. The offsets are left out on purpose: for a source far
+				// outside the target they need not fit an int32.
+				return b;
+			}
+			b.w = int32(x1 - x0);
+			b.h = int32(y1 - y0);
 			b.dstX = int32(x0);
 			b.dstY = int32(y0);
-			// What hangs over the left edge is skipped in the source. Widening before the negation
-			// matters for the smallest int32, which has no positive counterpart.
-			b.srcX = int32(std::max<int64>(0, -int64(pos.x)));
-			b.srcY = int32(std::max<int64>(0, -int64(pos.y)));
+			// What hangs over the left or top edge is skipped in the source. The two images
+			// overlap here, so the skipped part is smaller than the source and fits an int32.
+			b.srcX = int32(x0 - pos.x);
+			b.srcY = int32(y0 - pos.y);
 			return b;
 		}
 
@@ -94,7 +101,13 @@
 		{
 			// Integer halves: a width of 5 moves the corner by 2, so the middle pixel lands on
 			// pos.
-			return Point{pos.x - image.width() / 2, pos.y - image.height() / 2};
+			// Subtracts in 64 bits, because a position near the smallest int32 would overflow. A
+			// corner below that limit is held at it: with sides of at most MaxSide, the image
+			// still ends far outside any target, so nothing is drawn.
+			constexpr int64 lowest = std::numeric_limits<int32>::min();
+			const int64 x = int64(pos.x) - image.width() / 2;
+			const int64 y = int64(pos.y) - image.height() / 2;
+			return Point{int32(std::max(x, lowest)), int32(std::max(y, lowest))};
 		}
 	}
 
